A settings tile does not reliably show what state it is in. Tab can reach a tappable tile, but the tile draws nothing to mark the keyboard focus, so keyboard users cannot tell which row Space or Enter will trigger. The hover tint is decided when the pointer arrives, so it goes stale if the tile is then disabled, enabled, made tappable or not, or restyled for another theme. A disabled tile fades its texts but leaves its glyph at full strength. Please make keyboard focus visible, keep the tint current, and fade the glyph too.

A SettingsTile has several inputs that should decide its look: whether it is enabled, whether it is tappable, whether the pointer is over it, whether the keyboard is on it, and which theme is in force. Today each event handler deals with one of these at one moment, and some combinations are not handled. I want each of these changes to lead to the right look, without altering how the tile is used from outside.

The clearest gap is the keyboard. The constructor attaches a Clickable, whose contract says that Tab reaches the widget, that Space, Enter and Return activate it, and that nothing is drawn for the focus beyond what the style does. The tile adds nothing of its own: changeEvent looks at EnabledChange alone, and the only background feedback comes from enterEvent and leaveEvent. Someone tabbing through a list of tiles therefore gets no mark from the tile itself, although pressing Space will run its action.

The second problem is when the tint is decided. enterEvent checks m_tappable and isEnabled() once and then turns auto-fill on. After that, only leaveEvent turns it off. The m_hover flag is written in both handlers, but neither these handlers nor changeEvent read it. That suggests the tint was meant to be recomputed later, and using the flag for that purpose is the natural repair.

Take a tappable, enabled tile with the pointer on it, and call setEnabled(false). At present autoFillBackground() stays true, so the row still looks ready to be clicked while its texts fade. With the new code, changeEvent recomputes the tint from m_hover, tappable() and isEnabled(), which gives false, and the tint goes at once. In the opposite order, where the pointer enters a disabled tappable tile that is then enabled, the present code shows no tint until the pointer leaves and returns. The new code shows it immediately.

The same decision is needed in setTappable and in restyle. A tile that stops being tappable under the pointer should lose its tint, and one that becomes tappable should gain it. In restyle the question is colour: the shade comes from primaryText() at 5% alpha and is fetched in enterEvent alone, so a theme change under the pointer leaves the previous theme's shade in the palette. Recomputing there fetches the current one.

I put the decision in a file-local function, refreshHoverTint, that takes the tile and the hover flag. It reads the other two conditions through the public tappable() and isEnabled(), so the rule is written once and the five callers stay short. Declaring a private method would be the more usual form, but it would mean touching the class declaration for something that works equally well as a helper beside the implementation. Setting the palette from changeEvent is safe, because the PaletteChange event that follows does not pass the EnabledChange test.

The focus mark needs more thought, because the class does not override the focus events or paintEvent. I considered using a second background tint for focus, but hover and focus would then compete for the same Window colour, and a faint fill is hard to tell apart from the 5% hover shade. An outline is distinct, and it can be shown together with the hover tint.

So I add a small child widget, FocusRing, which covers the tile, lets mouse events through, and paints a rounded outline in the theme's primary colour. It installs itself as an event filter on the tile and returns the base class's result, so it only observes events and does not swallow them. It takes no part in the row layout and instead follows the tile's rectangle on Resize. It asks AppTheme for the colour inside paintEvent, so a repaint after a theme change uses the new colour without storing anything.

The ring must not appear whenever the tile merely has focus. Qt can give a window's first focusable widget the focus on activation, and a page that opens with one row outlined would look odd. I therefore look at the focus reason: Tab, Backtab and Shortcut count as keyboard focus, while mouse and other reasons do not. ActiveWindowFocusReason and PopupFocusReason leave the remembered answer as it was, so a user who tabs to a row, switches to another window and returns finds the ring on the same row.

Visibility then depends on four things together: that remembered answer, hasFocus(), tappable() and isEnabled(). The tappable() part matters because a tile can probably keep the focus after setTappable(false), since changing a focus policy does not itself move the focus. I do not want to clear the focus there, because the user would lose their place in the tab order. Instead, setTappable asks the ring to refresh. It finds the ring by object name among the tile's direct children, much as the lock label keeps its size in a property instead of a member.

Stacking and teardown also need care. A trailing widget can be set after construction and would then lie above the ring, so the ring raises itself each time it is shown. When a focused tile is destroyed, Qt may still deliver a FocusOut while the base class is being torn down. In that case the reason is not a keyboard one and the tile no longer has focus, so the condition stops at its first two parts, before it asks the tile for its own tappable flag.

For the glyph, I considered remembering the colour and reapplying it when the enabled state changes. QPalette already models this with colour groups, so setGlyphColour can set the colour for all groups and then override the Disabled group with a faded version. The label picks the right group by itself, and the order of setGlyphColour and setEnabled stops mattering. The fade multiplies the colour's own alpha, so a colour that is already translucent does not become more opaque.

As an example, the green 0xFF4CAF50 on a disabled tile's glyph currently keeps alpha 255, because setColor without a group writes the same colour everywhere. With the new code the disabled glyph has the same green at alpha 0.38, roughly 97 out of 255, and the enabled glyph still has alpha 255. The texts already use 0.38 in restyleTexts, so I give that number one name and use it for both. Code that reads the palette colour of a disabled glyph will see the faded value, which is the intended difference.

Tests should pin the transitions rather than the pixels. With an Enter delivered, disabling and enabling the tile, or toggling setTappable, should switch autoFillBackground() accordingly, and restyle after a theme change should refresh the Window shade. Focus given with TabFocusReason should show the ring on a tappable tile, while focus given with MouseFocusReason should not. Setting a tile untappable should hide the ring and leave the focus where it is. For the glyph, the Disabled and Active groups should differ in alpha only.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings list widgets and styles them from the theme. A SettingsTile lays out a
  * fixed-width glyph and a title row (title, extras, stretch) above a wrapping subtitle, plus an
- * optional trailing widget. It fades its texts when disabled, tints its background on hover when
- * tappable, and turns clicks into tapped() through a Clickable. A SettingsSection stacks a
+ * optional trailing widget. It fades its texts and glyph when disabled, and when tappable it tints
+ * its background on hover and draws a ring on keyboard focus. Clicks become tapped() through a
+ * Clickable. A SettingsSection stacks a
  * coloured title, its tiles and a one-pixel divider. ServerMenu recolours "delete" entries, and
  * the free functions make trailing glyph labels and a painted padlock whose size is stored on the
  * label so the lock can be repainted.
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +36,103 @@
                                      QPalette::HighlightedText})
         option->palette.setColor(role, destructiveColour);
 }
+
+namespace {
+// The title, subtitle and glyph of a disabled tile are drawn at this alpha.
+constexpr qreal disabledAlpha = 0.38;
+
+const QLatin1String focusRingName("settingsTileFocusRing");
+
+// The outline of a tile that the keyboard is on. It lies over the whole tile, outside its layout,
+// and watches the tile's events without consuming any. The colour is read from the theme at each
+// paint, so the ring needs no restyling.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(SettingsTile *tile) : QWidget(tile), m_tile(tile)
+    {
+        setObjectName(focusRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const bool marked = m_byKeyboard && m_tile->hasFocus() && m_tile->tappable() && m_tile->isEnabled();
+        setVisible(marked);
+        // Trailing widgets are added after the ring and would otherwise cover it.
+        if (marked) raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            noteFocus(static_cast<QFocusEvent *>(event));
+            refresh();
+            break;
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_tile->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::of(this).primary(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    }
+
+private:
+    void noteFocus(const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Switching windows or opening a menu does not change how the focus came to the tile, so
+        // the ring is back when the user returns.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        m_byKeyboard = event->gotFocus()
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason);
+    }
+
+    SettingsTile *m_tile;
+    bool m_byKeyboard = false;
+};
+
+void refreshFocusRing(SettingsTile *tile)
+{
+    auto *ring = tile->findChild<QWidget *>(focusRingName, Qt::FindDirectChildrenOnly);
+    if (ring) static_cast<FocusRing *>(ring)->refresh();
+}
+
+// Only tappable, enabled tiles get the hover tint: the primary text colour at 5% alpha, filled
+// over the tile's background.
+void refreshHoverTint(SettingsTile *tile, bool hovered)
+{
+    const bool tinted = hovered && tile->tappable() && tile->isEnabled();
+    // Turning auto-fill off removes the tint; the palette keeps the shade until the next tint sets
+    // it again.
+    tile->setAutoFillBackground(tinted);
+    if (!tinted) return;
+    QPalette p = tile->palette();
+    QColor shade = AppTheme::of(tile).primaryText();
+    shade.setAlphaF(0.05);
+    p.setColor(QPalette::Window, shade);
+    tile->setPalette(p);
+}
+}  // namespace
 
 SettingsTile::SettingsTile(const QString &glyph, const QString &title, const QString &subtitle, QWidget *parent)
     : QFrame(parent)
@@ -76,6 +175,8 @@
     m_click = Clickable::attach(this, [this] { Q_EMIT tapped(); }, title);
     // Clicks stay off until setTappable(true); a new tile does not answer clicks.
     m_click->setActive(false);
+    // Owned by the tile as its child; it shows itself when the keyboard focus arrives.
+    new FocusRing(this);
 }
 
 QString SettingsTile::title() const
@@ -100,6 +201,8 @@
     // Resets the glyph to the secondary colour, overwriting any colour set earlier through
     // setGlyphColour.
     setGlyphColour(AppTheme::of(this).secondaryText());
+    // A tile restyled under the pointer takes the new theme's shade at once.
+    refreshHoverTint(this, m_hover);
 }
 
 void SettingsTile::setTrailing(QWidget *widget)
@@ -126,12 +229,20 @@
     // Both the click handling and the cursor follow the flag, so a tile never shows a pointing
     // hand without answering clicks.
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer or the keyboard may already be on the tile.
+    refreshHoverTint(this, m_hover);
+    refreshFocusRing(this);
 }
 
 void SettingsTile::setGlyphColour(const QColor &colour)
 {
     QPalette p = m_glyph->palette();
     p.setColor(QPalette::WindowText, colour);
+    // The faded colour goes into the disabled group, so the label switches between the two by
+    // itself when the tile is enabled or disabled.
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * disabledAlpha);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     m_glyph->setPalette(p);
 }
 
@@ -139,33 +250,24 @@
 {
     QFrame::enterEvent(event);
     m_hover = true;
-    // Only tappable, enabled tiles get the hover tint: the primary text colour at 5% alpha, filled
-    // over the tile's background.
-    if (m_tappable && isEnabled()) {
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        QColor shade = AppTheme::of(this).primaryText();
-        shade.setAlphaF(0.05);
-        p.setColor(QPalette::Window, shade);
-        setPalette(p);
-    }
+    refreshHoverTint(this, m_hover);
 }
 
 void SettingsTile::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
     m_hover = false;
-    // Turning auto-fill off removes the tint; the palette keeps the shade until the next hover
-    // sets it again.
-    setAutoFillBackground(false);
+    refreshHoverTint(this, m_hover);
 }
 
 void SettingsTile::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // Only a change of enabled state restyles the texts here; theme changes reach the tile through
+    // Only a change of enabled state restyles the tile here; theme changes reach it through
     // restyle().
-    if (event->type() == QEvent::EnabledChange) restyleTexts();
+    if (event->type() != QEvent::EnabledChange) return;
+    restyleTexts();
+    refreshHoverTint(this, m_hover);
 }
 
 void SettingsTile::restyleTexts()
@@ -175,9 +277,10 @@
     QColor title = theme.primaryText();
     QColor subtitle = theme.secondaryText();
     if (!isEnabled()) {
-        // Title and subtitle both drop to 0.38 alpha, so the disabled tile fades as one block.
-        title.setAlphaF(0.38);
-        subtitle.setAlphaF(0.38);
+        // Title and subtitle drop to the same alpha as the glyph's disabled colour, so the
+        // disabled tile fades as one block.
+        title.setAlphaF(disabledAlpha);
+        subtitle.setAlphaF(disabledAlpha);
     }
     applyTextStyle(m_title, TextStyleHelper::override(theme.bodyMedium(), title));
     applyTextStyle(m_subtitle, TextStyleHelper::override(theme.bodySmall(), subtitle));
